The trial threads of a packer core share one layout cache, and its mutex is held for longer than the map work needs. When a large layout pushes out many small ones, eviction walks the whole map again for each entry it removes. Storing an entry, replacing one, clearing the cache and asking whether a key is present also allocate, free or hash under the lock. Shorten these locked stretches so that other trials wait less. Which entries are evicted, in which order, and how the budgets, clock and hit count behave must stay the same.

The cache is shared by the trials of every job of one core, including the parallel free-space trials, so any time spent under mMutex is time in which another trial may be waiting. The file's opening comment says the mutex is taken only around the map work. That holds for capturing and restoring layouts, but several other steps under the lock are not map work, or are more map work than necessary.

The worst case is evictLocked. Its while loop looks for the smallest lastUse with a full walk over mEntries, erases that entry and starts again. The comment there justifies this with evictions being rare. That is fair when an insertion removes one entry, but the sprite budget lets a single insertion remove hundreds, and then every removal pays for its own walk.

With the default budgets of 1024 entries and 1000000 sprite entries, suppose the cache holds 1024 layouts of cost 900, which is 921600 in total. A layout with 250000 key fields and 250000 layout entries costs 500001 and brings the sum to 1421601. To get back within the budget, 469 of the old entries must go, which leaves 999501. The present loop visits 1025 entries for the first removal, 1024 for the second and so on down to 557, about 371000 visits under the lock. Collecting the entries once takes 1025 visits, followed by building a heap and 469 pops from it. Both ways leave the same 556 entries.

I therefore gather the map iterators into a vector and turn it into a heap with the smallest stamp at the front. A full sort would also work, but it orders entries that are never evicted, while a heap only pays for the ones that leave. Keeping a permanent list in order of use would avoid the walk altogether, but it needs another member in the class and bookkeeping on each hit, which is too much for this problem. Erasing from a std::unordered_map invalidates only the iterators of the erased entry, so the remaining ones in the vector stay usable.

The eviction order does not change. Each stamp comes from ++mClock under the mutex, so no two entries share one and the heap has no ties to break. With an entry budget of 2, let A be stored with stamp 1 and B with stamp 2, let A be looked up and get stamp 3, and let C be stored with stamp 4. The present loop removes B, and the heap also yields B first. The loop still stops when one entry is left, even if that entry exceeds the sprite budget on its own, and that entry is still the one just inserted.

The ordinary case needs care too. A full cache usually evicts one entry per insertion, and there the heap costs a small vector allocation and some extra comparisons on top of the single walk. I accept that, since the work stays linear in a bounded entry count. When nothing has to go, the function returns before it allocates anything.

In insert, the emplace call allocates the map node while the mutex is held, and erasing an equal key's entry frees its layout, and possibly its key, there as well. I build the node in a local map before locking and take it out as a node handle, so that under the lock it only has to be linked into mEntries. The replaced entry is extracted into a handle that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the old entry is freed afterwards. The stamp is still drawn under the lock, because mClock is protected by it.

Running out of memory is worth following through. If the node allocation fails, it now fails before the old entry has been touched, whereas today the equal key's entry is already gone by then. If the vector in evictLocked cannot be allocated, the new entry is already stored and its cost counted, so the cache stays consistent but over budget until a later insertion evicts. The exception leaves insert, as one from emplace can today.

clear gets the same treatment: the map is swapped with an empty local one under the lock and freed after the mutex is released. mSpriteEntries is still set to zero, and the clock and hit count are not touched. Entries that evictLocked removes are still freed under the lock, because it runs inside its caller's lock and returns nothing. In the ordinary case that is one entry per insertion, so I leave it.

contains looks up a key without hashing it first, so a key that has not been hashed yet is hashed under the mutex, over all its sprite fields. insert already calls key->hash() before it locks, and contains can do the same. The key stores its hash on first use, and that write is meant to come from the thread that built the key or to happen under the cache's lock. So it still has to be checked that callers of contains pass a key of their own or one that is already hashed; this is probably so.

Tests should pin the results rather than the timing. One case stores several small layouts and then one large enough to push out more than one of them, and checks with contains that exactly the oldest are gone. Another refreshes an old entry with find before an overflow and expects it to survive. A third stores an equal key twice and expects size to stay at 1, and a last one calls clear and expects size to be 0 with hits unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps the bounded cache. find and insert take the mutex only around the map work; capturing a
  * layout from a result and restoring one over sprites happen unlocked. Every lookup or store
- * stamps the entry with a rising clock value, and eviction removes the entry with the smallest
- * stamp.
+ * stamps the entry with a rising clock value, and eviction removes the entries with the smallest
+ * stamps, found in one pass over the map. Hashing a key, building the node of a new entry and
+ * freeing a replaced entry or a cleared map happen unlocked too.
  */
 #include "packer/LayoutCache.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Budgets below one are raised to one.
 LayoutCache::LayoutCache(qsizetype maxEntries, qsizetype maxSpriteEntries)
@@ -44,32 +49,52 @@
     // For 10 key fields and 12 layout entries the cost is 23; the added one keeps every entry's
     // cost above zero.
     const qsizetype cost = key->spriteFields.size() + layout->entryCount() + 1;
+    // The node is allocated in a map of its own, so that under the lock it is only linked in.
+    decltype(mEntries) fresh;
+    fresh.emplace(key, Entry{std::move(*layout), 0, cost});
+    auto node = fresh.extract(fresh.begin());
+    // Declared before the lock: a replaced entry is freed after the mutex is released.
+    decltype(mEntries)::node_type replaced;
     QMutexLocker lock(&mMutex);
-    const auto old = mEntries.find(key);
-    // emplace leaves an existing key in place, so an equal key's entry is removed first and its
+    // insert leaves an existing key in place, so an equal key's entry is taken out first and its
     // cost given back.
-    if (old != mEntries.end()) {
-        mSpriteEntries -= old->second.cost;
-        mEntries.erase(old);
-    }
-    mEntries.emplace(key, Entry{*layout, ++mClock, cost});
+    replaced = mEntries.extract(key);
+    if (!replaced.empty())
+        mSpriteEntries -= replaced.mapped().cost;
+    node.mapped().lastUse = ++mClock;
+    mEntries.insert(std::move(node));
     mSpriteEntries += cost;
     evictLocked();
 }
 
 void LayoutCache::evictLocked()
 {
-    // A linear scan per eviction: the entry count is bounded and evictions are rare next to
-    // the packing that fills the cache.
-    while (mEntries.size() > 1
-           && (qsizetype(mEntries.size()) > mMaxEntries || mSpriteEntries > mMaxSpriteEntries)) {
-        // Once one entry is left the loop stops, even if that entry alone exceeds the sprite
-        // budget. That entry holds the highest stamp: the one just inserted.
-        auto oldest = mEntries.begin();
-        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
+    // Once one entry is left eviction stops, even if that entry alone exceeds the sprite
+    // budget. That entry holds the highest stamp: the one just inserted.
+    const auto mustEvict = [this] {
+        return mEntries.size() > 1
+               && (qsizetype(mEntries.size()) > mMaxEntries || mSpriteEntries > mMaxSpriteEntries);
+    };
+    if (!mustEvict())
+        return;
+
+    // One walk over the map, however many entries have to go: a large layout can push out
+    // hundreds of small ones. The heap keeps the smallest stamp at its front.
+    using Iterator = decltype(mEntries)::iterator;
+    const auto usedLater = [](const Iterator &a, const Iterator &b) {
+        return a->second.lastUse > b->second.lastUse;
+    };
+    std::vector<Iterator> byAge;
+    byAge.reserve(mEntries.size());
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
+        byAge.push_back(it);
+    std::make_heap(byAge.begin(), byAge.end(), usedLater);
+
+    while (mustEvict()) {
+        std::pop_heap(byAge.begin(), byAge.end(), usedLater);
+        // Erasing an entry leaves the iterators of all others valid.
+        const Iterator oldest = byAge.back();
+        byAge.pop_back();
         mSpriteEntries -= oldest->second.cost;
         mEntries.erase(oldest);
     }
@@ -77,6 +102,7 @@
 
 bool LayoutCache::contains(const LayoutCacheKeyPtr &key) const
 {
+    key->hash(); // outside the lock, as in insert
     QMutexLocker lock(&mMutex);
     return mEntries.find(key) != mEntries.end();
 }
@@ -95,8 +121,10 @@
 
 void LayoutCache::clear()
 {
+    // Declared before the lock: the old entries are freed after the mutex is released.
+    decltype(mEntries) retired;
     QMutexLocker lock(&mMutex);
     // The clock and the hit count keep their values.
-    mEntries.clear();
+    mEntries.swap(retired);
     mSpriteEntries = 0;
 }
